Content-Type parameters are lost or misread depending on their order and quoting. Whatever follows the boundary of a multipart header disappears, so a delivery report that names its report-type last is not recognised. SetContentType even takes such parameters into the boundary. A charset written inside another parameter's quoted value is mistaken for the real one, and a quoted report-type is missed.

Please have boundary, charset and report-type read by the same rules, as a name, an equals sign and a value. GetContentType should keep the parameters behind the boundary, and a boundary should keep its own leading equals signs.

The code that reads Content-Type parameters exists four times, each time a little differently. GetContentType looks for the word "boundary", GetCharset for "charset=", SetContentType for "boundary" again, and IsDeliveryStatusReport for "report-type". All four use StrFindNoCaseN, which finds the first occurrence of the text anywhere in the value. None of them knows where a parameter starts or whether the match lies inside a quoted string.

The most visible fault is in GetContentType. It stores the text in front of the word "boundary" as the type and the quoted value as the boundary, and it never looks at what follows. The order of parameters has no meaning in MIME, so a sender is free to put the boundary first. Everything behind it is then gone for every later question about the type.

Take the header value multipart/report; boundary="b1"; report-type=delivery-status. Under the present lines contentType becomes "multipart/report;" and the boundary becomes "b1". IsDeliveryStatusReport then searches "multipart/report;" for "report-type", finds nothing and returns false, although the header says plainly what the message is. With the new lines contentType becomes "multipart/report; report-type=delivery-status;", the boundary is still "b1", and the answer is true.

SetContentType has the same gap with a worse result, because it takes everything up to the end of the text as the boundary and only strips line breaks and quotes from the end. For multipart/signed; boundary="b1"; micalg=sha-256 the boundary becomes b1"; micalg=sha-256, which matches no delimiter line. The new lines give the boundary "b1" and the type "multipart/signed; micalg=sha-256;", the same pair that parsing that header gives.

GetCharset fails in the other direction. For text/plain; name="charset=list.txt"; charset=utf-8 it stops at the match inside the file name and returns "list.txt". It also misses charset = utf-8, since the search text includes the equals sign directly behind the name. IsDeliveryStatusReport compares from position 12 onwards, so report-type="delivery-status" fails on the opening quote.

I could patch each place by itself, for example by appending the tail in GetContentType and skipping a quote in IsDeliveryStatusReport. That would leave four sets of rules that keep drifting apart, and the getter and the setter already disagree about the same text. One local function, FindParameter, which walks the value once and knows about quotes, lets all four share one definition of a parameter. It can stay in the anonymous namespace, so no declaration elsewhere has to change.

FindParameter accepts a name only at the start of the text or behind a blank, a line break, a semicolon, a comma or a quote, and only when an equals sign follows, possibly after white space. I keep the blank and the comma in that set on purpose: mail with a missing semicolon is read today, and it should still be read. A name such as x-boundary no longer matches. A bare name at the very end counts as a parameter with an empty value, because SetContentType handles a text that stops after the word "boundary" and should go on cutting it off. The word "boundary" followed by a value without an equals sign is no longer accepted, which I think is right, since the word may just as well belong to an unquoted file name.

Quotes need some care. A quoted value is passed over as a whole, and a backslash protects the character behind it, so name="a\"b"; charset="utf-8" still gives "utf-8". A quote that is never closed must not hide the rest of the header, so in that case the walk simply continues behind it. The price is that a value ending in a lone backslash, such as a directory path, runs on to the next quote. That follows the quoting rules of mail headers, and I accept it.

The two sets of characters that end an unquoted value stay different. A boundary ends at a semicolon, a tab or a line break and may contain blanks, while a charset also ends at a blank. I pass the set as an argument instead of picking one of the two, because either choice would change values that are read correctly now. An unclosed quoted value still takes the rest of the text, as GetContentType and GetCharset do today.

There is one more difference between the getter and the setter. GetContentType skips any number of equals signs behind "boundary", whereas SetContentType skips one character. For an unquoted boundary==_b1 the getter therefore stores "_b1", but the delimiter lines of that message would be built from "=_b1". FindParameter skips exactly one equals sign, so both paths give "=_b1".

SplitBoundary puts the remaining parameters back behind the type and closes the result with a semicolon. Today a type whose boundary comes last, as in multipart/mixed; boundary="abc", is stored as "multipart/mixed;", and the code that writes headers probably relies on that ending when it adds the boundary. The stored text for that input does not change at all. If a header repeats the boundary, the first one counts, and the kept text stops in front of the second. Otherwise a written header could probably carry two boundaries and be read back with the wrong one.

Callers of GetContentType see a longer text for multiparts whose boundary is not last. The spam filter tokenizes that text, so it gets the additional parameter words, and checks that search the whole value now see the same parameters in either order. GetCharset also profits, since a charset behind the boundary of a multipart is no longer lost. I regard this as the point of the change, but the expectations of the filter tests still have to be checked.

Two things stay as they are deliberately. An empty boundary in a parsed header is still not stored, whereas SetContentType still stores an empty one, so a caller can clear it. The multipart test in SetContentType still looks at the first character of the text, so a text that begins with a blank is stored whole, as it is now. Changing that affects what is written for such callers, and it is a separate question. Once nothing here calls StrFindNoCaseN directly, the include of str_search.h is no longer needed.

Tests should pin down the two multipart examples above, one through a parsed header and one through SetContentType, checking both GetContentType and GetBoundary. They should also cover the charset inside a quoted name, charset = utf-8, an escaped quote before the charset, a quoted report-type, boundary==_b1 through both paths, and a repeated boundary. A header with the boundary last belongs there too, to show that its stored type still reads "multipart/mixed;".

@@ -9,7 +9,6 @@
 #include "shared/base/hash/hash_map.h"
 #include "shared/base/mime/content_types.h"
 #include "shared/base/strings/ascii_case.h"
-#include "shared/base/strings/str_search.h"
 #include "shared/email/mime/mime_match.h"
 #include "shared/email/mime/mime_part.h"
 
@@ -26,6 +25,77 @@
   while (from < to && trims(*from)) ++from;
   while (to > from && trims(to[-1])) --to;
   out.SetBytes(static_cast<int32_t>(to - from), from);
+}
+
+// The quote that closes the one at `open`, or null. A backslash protects the character behind it.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p != 0; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1] != 0) ++p;
+  }
+  return nullptr;
+}
+
+// Finds the parameter `name` of a header value and copies its value without the quotes. Answers
+// where the name starts, or null when there is no such parameter; `end` (optional) receives the
+// place where the value ends. An unquoted value ends at one of the `stops`.
+const char* FindParameter(const char* text, const char* name, const char* stops, CStr& value,
+                          const char** end = nullptr) {
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '\\' && p[1] != 0) {
+      ++p;
+      continue;
+    }
+    if (*p == '"') {
+      // Quoted text is passed over, but a quote that is never closed hides nothing.
+      const char* close = ClosingQuote(p);
+      if (close != nullptr) p = close;
+      continue;
+    }
+    if (p > text && std::strchr("; \t\r\n,\"", p[-1]) == nullptr) continue;
+    if (!StartsNoCase(p, name)) continue;
+    const char* from = p + std::strlen(name);
+    while (IsSpace(*from)) ++from;
+    // A bare name at the very end counts as a parameter with an empty value.
+    if (*from != '=' && *from != 0) continue;
+    if (*from == '=') ++from;
+    while (IsSpace(*from)) ++from;
+    const char* to = from + std::strcspn(from, stops);
+    if (*from == '"') {
+      // Without a closing quote the rest of the text is taken.
+      const char* close = ClosingQuote(from);
+      to = close != nullptr ? close : from + std::strlen(from);
+    }
+    TrimmedCopy(from, to, "\"", value);
+    if (end != nullptr) *end = to;
+    return p;
+  }
+  return nullptr;
+}
+
+// Divides a multipart type into its boundary and the type with the other parameters; false when
+// the text has no boundary.
+bool SplitBoundary(const char* text, CStr& type, CStr& boundary) {
+  const char* end = nullptr;
+  const char* at = FindParameter(text, "boundary", ";\r\n\t", boundary, &end);
+  if (at == nullptr) return false;
+  TrimmedCopy(text, at, nullptr, type);
+  const char* rest = std::strchr(end, ';');
+  if (rest == nullptr) return true;
+  // The first boundary counts; a repeated one ends the text that is kept.
+  CStr repeated;
+  const char* restEnd = FindParameter(rest, "boundary", ";\r\n\t", repeated);
+  if (restEnd == nullptr) restEnd = rest + std::strlen(rest);
+  CStr kept;
+  TrimmedCopy(rest, restEnd, ";", kept);
+  if (kept.IsNotEmpty()) {
+    // The type ends in a semicolon, just as it does when the boundary came last.
+    if (type.LastChar() != ';') type.AppendChar(';');
+    type.AppendChar(' ');
+    type.AppendCStr(kept);
+    type.AppendChar(';');
+  }
+  return true;
 }
 
 // The entries are compared as prefixes, so a type followed by parameters, such as "image/gif;
@@ -309,25 +379,13 @@
       const char* end = value + std::strlen(value);
       // The boundary is held apart from the type so that it can be replaced alone. From
       // "multipart/mixed; boundary=\"abc\"" the type keeps "multipart/mixed;", semicolon included,
-      // and the boundary becomes "abc".
-      const char* at = IsMultipartType(value) ? StrFindNoCaseN(value, "boundary", 8) : nullptr;
-      if (at == nullptr) {
+      // and the boundary becomes "abc". Parameters behind the boundary stay with the type.
+      CStr typeValue;
+      CStr boundaryValue;
+      if (!IsMultipartType(value) || !SplitBoundary(value, typeValue, boundaryValue)) {
         contentType.SetCopy(value, static_cast<int32_t>(end - value));
       } else {
-        CStr typeValue;
-        TrimmedCopy(value, at, nullptr, typeValue);
         contentType.SetCopy(typeValue.GetTextOrEmpty(), typeValue.GetLength());
-        const char* b = at + 8;
-        while (*b == ' ' || *b == '\t' || *b == '=') ++b;
-        while (IsSpace(*b)) ++b;
-        // A quoted boundary runs to its closing quote and may contain semicolons. An unquoted one
-        // ends at a semicolon, a tab or a line break.
-        bool quoted = *b == '"';
-        if (quoted) ++b;
-        const char* e = b;
-        while (*e != 0 && (quoted ? *e != '"' : (*e != '\r' && *e != '\n' && *e != '\t' && *e != ';'))) ++e;
-        CStr boundaryValue;
-        TrimmedCopy(b, e, "\"", boundaryValue);
         // An empty boundary is not stored, so GetBoundary reports null for it just as for a
         // missing one.
         if (boundaryValue.IsNotEmpty()) boundary.SetCopy(boundaryValue.GetTextOrEmpty(), boundaryValue.GetLength());
@@ -360,21 +418,8 @@
     // a new type may bring another charset.
     charsetKnown = 1;
     const char* value = GetContentType();
-    const char* at = value ? StrFindNoCaseN(value, "charset=", 8) : nullptr;
-    if (at != nullptr) {
-      at += 8;
-      while (IsSpace(*at)) ++at;
-      const char* end = at;
-      if (*at == '"') {
-        end = std::strchr(at + 1, '"');
-        // Without a closing quote the rest of the value is taken. The opening quote is still part
-        // of the range and is removed by the trimming below.
-        if (end == nullptr) end = at + std::strlen(at);
-      } else {
-        end = at + std::strcspn(at, ";\r\n\t ");
-      }
-      TrimmedCopy(at, end, "\"", charset);
-    }
+    // Unlike a boundary, an unquoted charset ends at a blank too.
+    if (value != nullptr) FindParameter(value, "charset", ";\r\n\t ", charset);
   }
   // A missing charset gives an empty string, not null, unlike GetBoundary.
   return charset.GetTextOrEmpty();
@@ -475,26 +520,15 @@
   // new type without a boundary keeps the boundary of the message, as when an alternative is
   // turned into related.
   GetContentType();
-  CStr copy(text);
-  if (copy.GetLength() >= 9 && StartsNoCase(text, "Multipart")) {
-    const char* at = StrFindNoCaseN(copy.GetData(), "boundary", 8);
-    if (at != nullptr) {
-      // Nine characters cover "boundary" and the "=". If the text ends right after the word, that
-      // lies one past the terminator, so the pointer is pulled back to the end.
-      const char* b = at + 9;
-      if (b > copy.GetData() + copy.GetLength()) b = copy.GetData() + copy.GetLength();
-      while (*b == '"') ++b;
-      const char* e = b + std::strlen(b);
-      while (e > b && (e[-1] == '\r' || e[-1] == '\n' || e[-1] == '"')) --e;
-      // The boundary must be copied before the text is shortened, as both pointers lead into that
-      // buffer. "multipart/report;boundary=\"reportboundary_0\"" is split into "multipart/report;"
-      // and "reportboundary_0".
-      boundary.SetCopy(b, static_cast<int32_t>(e - b));
-      copy.KeepMid(0, static_cast<int32_t>(at - copy.GetData()));
-    }
-  }
   CStr value;
-  TrimmedCopy(copy.GetTextOrEmpty(), copy.GetTextOrEmpty() + copy.GetLength(), nullptr, value);
+  CStr boundaryValue;
+  // "multipart/report;boundary=\"reportboundary_0\"" is split into "multipart/report;" and
+  // "reportboundary_0", by the same rules as a parsed header.
+  if (IsMultipartType(text) && SplitBoundary(text, value, boundaryValue)) {
+    boundary.SetCopy(boundaryValue.GetTextOrEmpty(), boundaryValue.GetLength());
+  } else {
+    TrimmedCopy(text, text + std::strlen(text), nullptr, value);
+  }
   ReplaceValue(contentType, value.GetTextOrEmpty(), value.GetLength());
   contentTypeEdited = 1;
   // The class and the charset are derived from the type, so their remembered results are dropped
@@ -507,10 +541,9 @@
 bool CMimeEntity::IsDeliveryStatusReport() {
   if (ClassifyContentType() != kContentMultipartReport) return false;
   const char* value = GetContentType();
-  const char* at = value ? StrFindNoCaseN(value, "report-type", 11) : nullptr;
-  // Position 11 is the "=" and the value starts at 12. The test for zero keeps the comparison from
-  // starting beyond the end when the text stops after "report-type".
-  return at != nullptr && at[11] != 0 && StartsNoCase(at + 12, "delivery-status");
+  CStr reportType;
+  if (value == nullptr || FindParameter(value, "report-type", ";\r\n\t ", reportType) == nullptr) return false;
+  return StartsNoCase(reportType.GetTextOrEmpty(), "delivery-status");
 }
 
 void CMimeEntity::SetDispositionKind(int32_t kind, const char* fileName) {
